A real-number cell that writes its exponent the Fortran way, such as 1.500D+03, is not read as a number today, so the caller silently carries on with whatever value it had before. Real cells should accept D or d as the exponent letter and give the same value as the E spelling.

At present `real_cell` hands the cell to `TForm2::Floatcheck` exactly as it was read. Nothing before that point knows that Fortran programs write double-precision exponents with "D". `Floatcheck` is documented as screening characters and the place of "e", so it probably refuses a "D". Even if it let one through, standard C++ number conversion only knows "e" and "E". Either way the cell yields no value. The settings reader then leaves variables such as `hx_title_v5` as they were, so a legible number is lost without any message.

I want to respell the exponent letter before the check, in a small helper beside `to_int32`. Loosening `Floatcheck` is the other obvious route, but that check may serve other input as well, and its rule should not change because of settings cells. Swapping the letter after the check would be too late if the check refuses "D". I use the capital "E" because `e10` already writes it and the reader takes such cells back through `real_cell`. The integer readers stay out of this, since an exponent has no place in their cells.

For `1.500D+03`, the check receives the "D" today and the result is no value. With the change it receives `1.500E+03`, and the cell reads as 1500. A cell such as `2.5E-01` contains neither "D" nor "d", so the helper returns it unaltered and it still reads as 0.25. Only the first such letter is replaced, so `1D2D3` becomes `1E2D3`, which still has a stray letter and should still give no value. A lone `D5` becomes `E5`, which has no mantissa and should fail in the same way.

The one trap is lifetime: `s` is a view, and after the respelling it has to point into a string that lives until the conversion is finished. A local string in `real_cell` does that, and ten-character cells are short enough that the copy costs next to nothing. A test should pin both letter cases, a negative mantissa, blanks around the cell, and the malformed texts `1D`, `D5` and `1D2D3` as no value.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+// Fortran programs write the exponent of a double as "D" ("1.500D+03"). The first such letter
+// becomes "E", the spelling that e10 writes. Whether the letter stands where an exponent may
+// stand is not judged here: a misplaced one is as wrong as a misplaced "E" and fails later.
+std::string with_e_exponent(std::string_view s) {
+  std::string text(s);
+  const std::size_t at = text.find_first_of("Dd");
+  if (at != std::string::npos) text[at] = 'E';
+  return text;
+}
+
 std::optional<std::int32_t> to_int32(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
@@ -83,8 +93,13 @@
   return to_int32(s);
 }
 
+// The exponent letter may be "E" or the Fortran "D", in either case.
 std::optional<double> real_cell(std::string_view s) {
-  if (s.empty() || !TForm2::Floatcheck(s)) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  // From here on s is a view into text, which therefore has to live until the conversion is done.
+  const std::string text = with_e_exponent(s);
+  s = text;
+  if (!TForm2::Floatcheck(s)) return std::nullopt;
   std::size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
